Make handing over to an already running copy more reliable. Today, a copy launched while another is still starting up, or is just shutting down, asks once for the window to be raised and then gives up. The user may see no window, and after a shutdown no copy may be left running. A launch in that gap should either reach the other copy shortly afterwards or become the first copy itself. It is fine for `Acquire` to take a few seconds in that case. A raise request that arrives in several pieces should also be recognised.

`Acquire` makes one decision from one moment in time. If `tryLock(0)` fails, it drops the lock object, calls `AskFirstToRaise` and returns false, whatever that call returned. The method is declared to return a bool, so the information about whether the request got through exists, but it is thrown away here. The application tests `if (!m_pInstance->Acquire())`, and a false result there probably ends the new process.

That is right when the other copy is up and listening, but there are two short periods when it holds the lock and cannot answer. The first is at startup: the server object is created only after the lock is taken, so a second launch can fail to lock before there is a socket to connect to. The second is at shutdown: in the class, `m_pServer` is declared after `m_pLock`, so it is destroyed first, and the lock outlives the server for a moment. In that second period the old copy goes away and the new one has already given up, so nothing is left running.

Retrying only the connection would cure the startup case but not the shutdown case, because no server comes back there. Waiting longer in `tryLock` has the opposite weakness: it would catch a lock that comes free, but it would delay every ordinary second launch while a healthy copy keeps the lock. So I want a loop that alternates the two. Each round tries the lock first and, if that fails, asks for the raise. The first one that succeeds settles the result.

Take a second launch that arrives 100 ms before the first copy begins listening. Under the present lines the lock attempt fails, the request finds no listener, and `Acquire` returns false with nothing raised. With the loop, the early requests fail, the copy sleeps 50 ms between rounds, and a round soon after the socket appears delivers the request and returns false. If instead the old copy releases its lock 100 ms later, a following `tryLock(0)` succeeds, the loop ends, and the method goes on to create the server like any first copy.

The loop needs a limit, because a copy may hold the lock and stay unable to answer, for example if it hangs before listening. I use a `QDeadlineTimer` of 3000 ms, checked after each failed request, and then return false as today. A request already under way can run past that limit by whatever its own socket waits allow, so 3000 ms is the point after which a failed request ends the loop, not an exact bound on the call. Sleeping on the calling thread is acceptable, since the instance check probably runs before any window exists.

Not every `tryLock` failure means that someone holds the lock. An unwritable folder gives a different `QLockFile` error, and waiting would not help. I therefore read `error()` straight after the failed attempt and keep looping only for `LockFailedError`. Any other error still makes one request and returns false, so that case does not gain a pointless delay.

The receiving side has a related weakness. A local socket is a byte stream, and the `readyRead` handler searches each `readAll()` result on its own. If `ra` arrives first and `ise\n` second, neither chunk contains `raise`, so no signal is emitted. Such a split is unlikely for a request this short, but the handler should not depend on chunk boundaries. Keeping unmatched bytes per connection solves it: after `ra` the buffer holds `ra`, and after the second chunk it holds `raise\n`, which matches and emits once.

I do not want to require the trailing newline, because a chunk with plain `raise` is accepted today and should remain so. A chunk with the word twice also emits once now, and searching for the last occurrence keeps that. After a match, everything up to its end is dropped, so the same bytes cannot trigger twice. The buffer is then cut to the last four bytes, one fewer than the word, which is all that could begin a later match and stops a talkative client from growing it. The buffer can live in the lambda's capture, which must be `mutable`, so no class member is needed.

The existing expectations, `first.Acquire()` true and `second.Acquire()` false, should hold without a wait, since the first copy is already listening. New tests should hold the lock file without a server, release it after a short delay, and expect `Acquire` to return true. Another should start a listener late and check that it receives the request. A third should write `ra` and `ise\n` separately and expect one `raiseRequested`. Delivery is still not acknowledged, so a request accepted by a copy about to quit can be lost; fixing that would change what the two copies say to each other, and I leave it alone.

@@ -1,18 +1,28 @@
 /*
  * Keeps one running copy per user and name. The first copy to take a lock file in the runtime
  * folder also listens on a local socket there. A later copy fails to lock, sends a raise request
- * to that socket and reports failure from Acquire. The server lives as long as the object and is
- * closed in its destructor.
+ * to that socket and reports failure from Acquire. When the lock is held but nobody answers, the
+ * other copy is probably just starting or just closing: the later copy then keeps trying for a
+ * short while, and becomes the first copy itself if the lock comes free. The server lives as long
+ * as the object and is closed in its destructor.
  */
 #include "shell/CSingleInstance.h"
 
+#include <QByteArray>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 #include <unistd.h>
 
 namespace {
+// How long a later copy keeps trying while the lock is held but nobody answers on the socket, and
+// the pause between two tries.
+constexpr int kHandOverMs = 3000;
+constexpr int kRetryPauseMs = 50;
+
 constexpr char kRaiseRequest[] = "raise\n";
 
 QString RuntimeFolder() {
@@ -23,6 +33,18 @@
     QDir().mkpath(folder);
     QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     return folder;
+}
+
+// Adds a chunk to the bytes kept from earlier ones and tells whether they now contain a raise
+// request. Afterwards pending holds no more than the tail that could still begin another one.
+bool TakeRaiseRequest(QByteArray& pending, const QByteArray& chunk) {
+    const QByteArray word = QByteArrayLiteral("raise");
+    pending += chunk;
+    const auto nAt = pending.lastIndexOf(word);
+    if (nAt >= 0)
+        pending.remove(0, nAt + word.size());
+    pending = pending.right(word.size() - 1);
+    return nAt >= 0;
 }
 } // namespace
 
@@ -43,11 +65,17 @@
 
 bool CSingleInstance::Acquire() {
     m_pLock = std::make_unique<QLockFile>(LockPath());
+    const QDeadlineTimer giveUp(kHandOverMs);
     // A lock left by a crashed copy is stale (its process is gone) and is taken over.
-    if (!m_pLock->tryLock(0)) {
-        m_pLock.reset();
-        AskFirstToRaise();
-        return false;
+    while (!m_pLock->tryLock(0)) {
+        // Any other error (an unwritable folder, say) does not go away by waiting.
+        const bool bHeldByOther = m_pLock->error() == QLockFile::LockFailedError;
+        if (AskFirstToRaise() || !bHeldByOther || giveUp.hasExpired()) {
+            m_pLock.reset();
+            return false;
+        }
+        // The other copy does not listen yet, or no longer: soon it answers or the lock is free.
+        QThread::msleep(kRetryPauseMs);
     }
 
     m_pServer = std::make_unique<QLocalServer>();
@@ -73,10 +101,11 @@
 
 void CSingleInstance::OnNewConnection() {
     while (QLocalSocket* pSocket = m_pServer->nextPendingConnection()) {
-        // Any chunk containing raise emits raiseRequested; each socket deletes itself once the
-        // client disconnects.
-        connect(pSocket, &QLocalSocket::readyRead, this, [this, pSocket] {
-            if (pSocket->readAll().contains("raise"))
+        // A chunk that contains or completes raise emits raiseRequested; the lambda keeps the
+        // unmatched tail of its own connection. Each socket deletes itself once the client
+        // disconnects.
+        connect(pSocket, &QLocalSocket::readyRead, this, [this, pSocket, pending = QByteArray()]() mutable {
+            if (TakeRaiseRequest(pending, pSocket->readAll()))
                 emit raiseRequested();
         });
         connect(pSocket, &QLocalSocket::disconnected, pSocket, &QObject::deleteLater);
